picture_peak should count the child processes that read pictures. Avatar pictures are read in a reader child with its own memory limit, but the tool looks only at itself. `board` reports resident memory from /proc/self/status, and `scan-bomb` reports processor time for RUSAGE_SELF, so the most expensive part of a hostile picture can be missing from the numbers. `board` should also report how many children live at once, their peak memory alone and together with this process, the largest child and their processor time. `scan-bomb` should include the children's processor time in its total, show their share, and give the largest child.

The purpose of this program is to say what a hostile picture costs, so the first question is whose cost it measures. `status_kib` opens /proc/self/status, and `cpu_seconds` calls `getrusage` with RUSAGE_SELF. Both answer for the calling process only. Whatever a child process spends is invisible to them.

That matters because of how pictures are read. The comment on `kPictureMemoryBudget` says that the budget leaves room below the reader child's memory limit, so the decoding libraries run in a child process, at least on the platforms where that reader is used. `decode_avatar_picture` is then mostly a wait in this process, and the memory and time of the decoder are booked elsewhere.

Take `scan-bomb` with assumed figures: the call costs this process 0.010 s of processor time and the child 2.000 s. The present lines print a processor time of 0.010 s next to a wall time of about two seconds, which makes the bomb look harmless. With the children counted, the same run prints 2.010 s, of which 2.000 s is in child processes.

For processor time the kernel already keeps the sum. RUSAGE_CHILDREN covers the children that have ended and been waited for, so `cpu_seconds` can take the `who` argument and stay one function. `scan_bomb` reads both values before and after the decode and prints the total with the children's share. I subtract a starting value for the children as well, so that nothing from an earlier child gets in.

This relies on the decoder waiting for its child before it returns. It probably does, since it has to learn how the child ended, but that should be checked in the decoder. If a reader were kept alive between pictures, its time would not appear under RUSAGE_CHILDREN until it ended.

Memory is harder, because `board` decodes on one thread per row and the interesting number is how much the children hold at the same moment. `ru_maxrss` under RUSAGE_CHILDREN gives the peak of the largest single child, not a sum. Multiplying it by the number of rows would assume that all the peaks coincide, which is exactly what the measurement should find out.

So `board` needs something that looks at the live children while the threads run. I use a small `ChildWatch` whose thread lists the descendants about once a millisecond, adds up their VmRSS, and keeps the highest sum, the highest count and the highest sum including this process. The last figure is taken within one look, because adding two peaks from different moments would overstate the total.

To find the children I read the `children` file of every task under /proc. It has to be every task, since each file lists only the children started by that thread, and `board` starts its decodes from several threads. The search goes on into the children's own tasks, so a helper that starts another process is counted too. Scanning all of /proc for parent ids would also work, but it costs more per look on a busy machine.

Processes come and go between listing and reading. `status_kib` already returns -1 when the key is not found, which covers both a process that has gone and a zombie that no longer has a VmRSS line. The watch skips those, so they neither lower the sum nor raise the count. The directory iteration uses an `error_code`, so a task directory that vanishes ends that part of the search without an exception.

With assumed figures again: `before` is 40000 KiB, this process reaches 45000 KiB, and six children hold 30000 KiB each in the same look. The present output can only show a rise of 5000 KiB. The new lines add six children at once with 180000 KiB together, and 225000 KiB for everything, which is 185000 KiB above `before`.

There are two known inaccuracies, and the comments should state both. A peak shorter than the pause between looks can be missed, which is why I also print `ru_maxrss` of the largest child, since the kernel tracks that value without sampling. In the other direction, VmRSS counts pages that a freshly forked child still shares with this process, so the sum is an upper estimate. The proportional figure in smaps_rollup would be fairer, but it needs more permission on the child, and a confined reader may not grant it.

The watch must not spoil the other numbers. I start it before `reset_peak`, so that its thread mostly exists before the baseline is read, and I stop it once the decode threads are joined and `decode_s` and the children's processor time are taken. It therefore does not run while the frame is built and the textures are copied. I leave it out of `scan_bomb`, because its looks would be charged to RUSAGE_SELF, which is part of the total printed there. One picture also means that the largest child is the figure wanted.

Some systems may offer no `children` file, and on others the decoder may not start a child at all. In both cases the count stays at zero, and a sum of 0 KiB would look like a measurement. `board` therefore says that no child process was seen. The line for the largest child and the processor time is printed either way, because it comes from `getrusage` and does not depend on the watch.

The existing `board` lines keep their wording and values, since the default for the `process` parameter of `status_kib` is still self. The `scan-bomb` time line does change, so anyone comparing it with older output has to know that it is now a total. This is a measuring program without assertions, so the check is a run of each mode: the children's share should not exceed the total, the combined peak should be no lower than the children's peak, and the count should plausibly stay near the number of rows.

@@ -10,14 +10,23 @@
 //     The processor time of decoding one progressive side x side JPEG (default 4000) of `scans`
 //     scans (default 40000), the first with a bit for each block and the rest empty, and the
 //     decoder's answer.
+// Pictures may be read in child processes, whose memory and time are not this process's own, so
+// both modes report those too: board the most children alive at once, their peak resident memory
+// alone and together with this process, the largest child and their processor time; scan-bomb
+// their share of the processor time and the largest child.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,8 +47,10 @@
 using namespace quill;
 using Clock = std::chrono::steady_clock;
 
-long status_kib(const std::string& key) {
-  std::ifstream in("/proc/self/status");
+// A size from the status of a process (its id, or "self"); -1 when the process is gone or its
+// status has no such line, as that of a process that ended and was not waited for yet.
+long status_kib(const std::string& key, const std::string& process = "self") {
+  std::ifstream in("/proc/" + process + "/status");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(key + ":", 0) == 0)
       return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
@@ -56,12 +67,86 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-double cpu_seconds() {
+// The processor time of this process (RUSAGE_SELF), or of its children that ended and were
+// waited for (RUSAGE_CHILDREN).
+double cpu_seconds(int who) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  getrusage(who, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The peak resident size of the largest child that ended and was waited for; 0 for none.
+long largest_child_kib() {
+  rusage u{};
+  getrusage(RUSAGE_CHILDREN, &u);
+  return u.ru_maxrss;
+}
+
+// Adds the ids of the processes that the threads of `process` started, and of those that these
+// started in turn. Finds none where the system does not list children under /proc.
+void add_descendants(const std::string& process, std::vector<std::string>& out) {
+  std::error_code ec;
+  const std::filesystem::path tasks = "/proc/" + process + "/task";
+  for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::ifstream in(it->path() / "children");
+    for (std::string child; in >> child;) {
+      out.push_back(child);
+      add_descendants(child, out);
+    }
+  }
+}
+
+struct ChildPeaks {
+  std::size_t count = 0;   // the most children alive at once
+  long children_kib = 0;   // their largest resident size together
+  long together_kib = 0;   // the same with this process's own at that moment
+};
+
+// Looks at the living child processes about every millisecond, from its making to stop(). A
+// shorter peak can be missed; pages that a child shares with this process count for both.
+class ChildWatch {
+ public:
+  ChildWatch() : thread_([this] { watch(); }) {}
+  ~ChildWatch() { stop(); }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  ChildPeaks stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return peaks_;
+  }
+
+ private:
+  void watch() {
+    while (!done_) {
+      look();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  void look() {
+    std::vector<std::string> children;
+    add_descendants("self", children);
+    std::size_t count = 0;
+    long sum = 0;
+    for (const std::string& child : children) {
+      const long kib = status_kib("VmRSS", child);
+      if (kib < 0) continue;
+      ++count;
+      sum += kib;
+    }
+    peaks_.count = std::max(peaks_.count, count);
+    peaks_.children_kib = std::max(peaks_.children_kib, sum);
+    peaks_.together_kib = std::max(peaks_.together_kib, status_kib("VmRSS") + sum);
+  }
+
+  std::atomic<bool> done_{false};
+  ChildPeaks peaks_;    // the watching thread's until it is joined
+  std::thread thread_;  // last: it uses the members above
+};
 
 int board(int rows, int side) {
   const std::string png = test::zero_png(side);
@@ -100,6 +185,8 @@
   }
   std::printf("%d rows, each a %d x %d PNG of %zu bytes\n", rows, side, side, png.size());
 
+  ChildWatch watch;
+  const double child_cpu0 = cpu_seconds(RUSAGE_CHILDREN);
   reset_peak();
   const long before = status_kib("VmRSS");
   const auto t0 = Clock::now();
@@ -118,6 +205,8 @@
   }
   for (std::thread& t : threads) t.join();
   const double decode_s = seconds_since(t0);
+  const double child_cpu = cpu_seconds(RUSAGE_CHILDREN) - child_cpu0;
+  const ChildPeaks children = watch.stop();
 
   constexpr float kScale = 2;
   gui::RawInput in;
@@ -141,6 +230,16 @@
   std::printf("resident before the pictures: %ld KiB\n", before);
   std::printf("peak while they came in and were drawn: %ld KiB (+%ld KiB)\n", peak, peak - before);
   std::printf("resident after the frame: %ld KiB (+%ld KiB)\n", after, after - before);
+  if (children.count == 0) {
+    std::printf("no child process was seen while the pictures were decoded\n");
+  } else {
+    std::printf("child processes: up to %zu at once, peak of their sum %ld KiB\n", children.count,
+                children.children_kib);
+    std::printf("peak of this process and its children together: %ld KiB (+%ld KiB)\n",
+                children.together_kib, children.together_kib - before);
+  }
+  std::printf("largest child process: %ld KiB, processor time of the children: %.3f s\n",
+              largest_child_kib(), child_cpu);
   std::printf("decoding and registering, %d threads: %.3f s\n", rows, decode_s);
   std::printf("copying the new textures on the window thread: %.3f s\n", copy_s);
   return 0;
@@ -149,16 +248,21 @@
 int scan_bomb(int side, int scans) {
   const std::string jpeg = test::scan_bomb_jpeg(side, scans);
   std::printf("progressive %d x %d JPEG of %d scans, %zu bytes\n", side, side, scans, jpeg.size());
-  const double c0 = cpu_seconds();
+  // No ChildWatch here: its looks would count as this process's time.
+  const double own0 = cpu_seconds(RUSAGE_SELF), child0 = cpu_seconds(RUSAGE_CHILDREN);
   const auto t0 = Clock::now();
   const auto image = pictures::decode_avatar_picture(jpeg);
-  const double wall = seconds_since(t0), cpu = cpu_seconds() - c0;
+  const double wall = seconds_since(t0);
+  const double own = cpu_seconds(RUSAGE_SELF) - own0;
+  const double child = cpu_seconds(RUSAGE_CHILDREN) - child0;
   if (image) {
     std::printf("decoded to %d x %d\n", image->width, image->height);
   } else {
     std::printf("refused: %s\n", image.error().c_str());
   }
-  std::printf("processor time %.3f s, wall %.3f s\n", cpu, wall);
+  std::printf("processor time %.3f s, of it %.3f s in child processes, wall %.3f s\n", own + child,
+              child, wall);
+  std::printf("largest child process: %ld KiB\n", largest_child_kib());
   return 0;
 }
 
